When the technique list reply says the player has no technique, the techniques window ignores it. The equip column can go on showing a technique the player no longer has, with its name and buttons, and the cached names stay too. A reply with techniques drops the missing ones from the cache, but the technique slots it does not name keep whatever they showed. Each list reply should decide what the window shows: slots it does not name become empty, and a reply without techniques also empties the equip column, still without asking for the equipped list.

The fault is in how `onListReply` treats what a reply leaves out. `parseTechniqueList` gives nothing when the body is empty or carries -1 or -2, which means the player has no technique. The handler then returns on `!entries` before touching anything. That looks harmless because `reloadList` has already emptied the ten technique slots when it sent "28", but the equip column and the cached names are not part of that reset.

The equip column is only emptied by `reloadEquipped`, which is probably called at the end of a list reply that does hold entries. A reply without techniques never gets that far. Suppose equip slot 1 shows technique slot 3, named 青木诀, and the player destroys that last technique. `TechniqueImproveForm` calls `reloadList`, the technique grid goes empty, and the answer is "-2". Under the present lines the handler returns at once: equip slot 1 still reads 青木诀 with "查看" and "卸下", and `techniques[3]` still holds the old entry. Either button would then ask the server about a technique that is gone.

There is a smaller mismatch in the branch with entries. The handler fills `techniques.techniques` with blank entries so that techniques missing from the new list are dropped, but it does nothing equivalent for the slot views. It relies on `reloadList` having emptied them just before. If a list naming slots 3 and 7 is followed by one naming 3 and 5 without a reset in between, the cache has a blank entry 7 while technique slot 7 still shows its old name. I don't claim this happens often, since replies normally follow a reset, but the cache and the window should follow one rule.

So I want the handler to start from an empty state for every reply and then fill in what the reply names. The cached entries are blanked and the technique slots are emptied before the check on `entries`. If there are none, the equip slots are emptied too and the handler returns. With the "-2" example, equip slot 1 then shows "待装配" with "加入" and `techniques[3]` is blank. With the second example, slot 7 shows "空位" with "创建", while slots 3 and 5 are filled as before.

The obvious shortcut is to call `reloadEquipped` in the early return, because it already empties the column. I reject it because it also sends "30", and the contract of `parseTechniqueList` says the equipped list is not asked for when there is no technique. The request would add nothing, since a player without techniques has nothing equipped. Calling `reloadList` from the handler would be worse: it sends "28" again, so each reply without techniques would trigger another request.

What I need is the emptying without the sending, so I separate the two. Two small functions in the unnamed namespace, `emptyTechniqueSlots` and `emptyEquipSlots`, take over the loops that now sit in `reloadList` and `reloadEquipped`. Both reload functions call them and then send as they do today. Free functions that take the slot arrays keep the class declaration unchanged, and they can use the caption constants and `at` directly.

The icon counters have to move together with the technique slots. An emptied slot must not receive a picture from a download started for its former technique, so `emptyTechniqueSlots` increments the counter of each slot along with showing it empty. It therefore takes the counter array by non-const reference. In the 3 and 7 example, an icon still on its way for slot 7 carries the old number and is dropped, instead of being drawn into a slot that now reads "空位".

I leave `hasList` alone in the branch without techniques. If it was false, the names were blank anyway; if it was true, `nameOf` now finds blank entries and returns an empty text, which is the right answer. I also leave `cache().equipped` as it is, because its declaration says it is never cleared and `reloadEquipped` does not clear it either. An empty equip slot hides "卸下", and its first button reads "加入", so the old entry is not reachable from there.

One consequence deserves a thought: an empty body gets the same treatment as -1 and -2, because the parser does not distinguish them. I accept that. After `reloadList` the technique grid is already empty in that situation, and an equip column full of names beside it would contradict the grid. The next successful list fills both again.

A test should equip a technique through `onListReply` and `onEquippedReply`, then pass "-2" and check that the equip slot reads "待装配" with "加入", that the cached name is empty and that no further "30" goes out. The same check should run with "-1" and an empty body. A second test should pass the two lists above one after the other and check slots 3, 5 and 7. The opening comment also needs a sentence about the new rule, because it describes what a list reply does.

@@ -4,7 +4,10 @@
  * indexed by slot number, so index 0 stays unused. reloadList resets the technique slots and sends
  * "28". onListReply fills the cache and the slots, fetches icons and then calls reloadEquipped,
  * which resets the equip slots and sends "30"; on load, the equipped list is therefore asked for
- * only once the names are cached. Each press first records its slot in the shared TechniqueCache,
+ * only once the names are cached. Before it fills anything, onListReply empties the cached
+ * techniques and the technique slots, so slots the reply does not name end up empty; a reply
+ * without techniques empties the equip slots as well and sends nothing. Each press first records
+ * its slot in the shared TechniqueCache,
  * which the child forms read.
  */
 #include "cultivation/TechniquesForm.h"
@@ -50,6 +53,25 @@
     return static_cast<std::size_t>(slot);
 }
 
+// Gives every technique slot its empty appearance, without asking the server for anything.
+void emptyTechniqueSlots(const std::array<SlotView, TechniqueCache::SLOTS + 1>& slots,
+                         std::array<int, TechniqueCache::SLOTS + 1>& iconRequests) {
+    for (int n = 1; n <= TechniqueCache::SLOTS; ++n) {
+        // Bumping the counter makes any icon still on its way for this slot be dropped when it
+        // arrives.
+        ++iconRequests[at(n)];
+        slots[at(n)].showEmpty(EMPTY_TECHNIQUE, CREATE);
+    }
+}
+
+// Gives every equip slot its empty appearance, without asking the server for anything. The cached
+// equip entries stay as they are.
+void emptyEquipSlots(const std::array<SlotView, TechniqueCache::EQUIP_SLOTS + 1>& slots) {
+    for (int k = 1; k <= TechniqueCache::EQUIP_SLOTS; ++k) {
+        slots[at(k)].showEmpty(EMPTY_EQUIP, JOIN);
+    }
+}
+
 // token "|" slot "|"
 ByteSet tokenAndSlot(ClientContext& context, const QString& slot) {
     FieldList fields(separators::BAR_SEPARATOR);
@@ -121,19 +143,12 @@
 }
 
 void TechniquesForm::reloadList() {
-    for (int n = 1; n <= TechniqueCache::SLOTS; ++n) {
-        // Bumping the counter makes any icon still on its way for this slot be dropped when it
-        // arrives.
-        ++m_iconRequests[at(n)];
-        m_techniqueSlots[at(n)].showEmpty(EMPTY_TECHNIQUE, CREATE);
-    }
+    emptyTechniqueSlots(m_techniqueSlots, m_iconRequests);
     requestInBackground(m_context, this, "28", m_context.session.sessionTokenText());
 }
 
 void TechniquesForm::reloadEquipped() {
-    for (int k = 1; k <= TechniqueCache::EQUIP_SLOTS; ++k) {
-        m_equipSlots[at(k)].showEmpty(EMPTY_EQUIP, JOIN);
-    }
+    emptyEquipSlots(m_equipSlots);
     requestInBackground(m_context, this, "30", m_context.session.sessionTokenText());
 }
 
@@ -196,12 +211,17 @@
 
 void TechniquesForm::onListReply(const ByteSet& data) {
     const auto entries = cultivation::parseTechniqueList(data);
+    TechniqueCache& techniques = cache();
+    // Emptying the cached entries and the slots first drops techniques the new list no longer
+    // holds, from the cache and from the window alike.
+    techniques.techniques.fill(TechniqueEntry{});
+    emptyTechniqueSlots(m_techniqueSlots, m_iconRequests);
     if (!entries) {
+        // Without techniques nothing can be equipped: the equip slots are emptied here, and the
+        // equipped list is not asked for.
+        emptyEquipSlots(m_equipSlots);
         return;
     }
-    TechniqueCache& techniques = cache();
-    // Filling with empty entries first drops techniques the new list no longer holds.
-    techniques.techniques.fill(TechniqueEntry{});
     techniques.hasList = true;
     for (const auto& [n, entry] : *entries) {
         techniques.techniques[at(n)] = entry;
